When the disk lacks room for an image, storing it fails only once a write is refused, possibly after much of a large image has been sealed and written. Where the file system can tell in advance, refuse such an image before sealing any of it.

Inside its `try` block, `Write` puts down the nonce and then goes through `bytes` piece by piece. The final size is known from the start, because it is `bytes.size()` plus `NonceSize` and `TagSize`, yet nothing asks the file system for that much room. A full disk therefore shows up only at whichever `write` is refused. By then the partial file may have used up the last free space, which the database beside it probably needs too.

I want to claim the room first, with `posix_fallocate`. Comparing the size with the free space from `std::filesystem::space` would be simpler, but another writer could take that space between the check and the writes, whereas a reservation holds it. The call belongs inside the `try` block, so that a refusal goes through the same cleanup as a failed write. I keep the wording "cannot write" and throw through `Fault`, so `Database`, which calls `images.Write(bytes)`, still gets a storage fault. `posix_fallocate` returns its error instead of setting `errno`, so `errno` has to be set before `Fault` is called.

The file may be a reused spare that already has blocks, so I reserve only what lies past its present end. Suppose the sealed size is 1,500,028 bytes. A spare of 1,000,000 bytes gets 500,028 more from offset 1,000,000, and a spare of 2,000,000 bytes needs no reservation. A new file of that size on a disk with 1,000,000 bytes free gets part of its data written today before a write is refused; with the reservation it fails with `ENOSPC` before the nonce is written. The reservation does not move the file offset, so writing still starts at the beginning.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support reservation, and there the writes should go ahead and report any fault themselves, as they do now. A test should write a longer image over a shorter spare and a shorter image over a longer one, and read both back intact. On a small file system, it should also check that an oversized image throws a storage fault and leaves no file behind.

@@ -71,6 +71,23 @@
         if (written <= 0) throw Fault("cannot write", path);
         bytes += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Claims the room the file still lacks for that size, so that a full disk
+// refuses an image before any of it is sealed. Where the file system cannot
+// do so, the writes find out for themselves.
+void Reserve(int fd, std::size_t size, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw Fault("cannot write", path);
+    off_t wanted = static_cast<off_t>(size);
+    // A spare has the blocks up to its end already.
+    if (status.st_size >= wanted) return;
+    // The error is returned, not left in errno.
+    int error = ::posix_fallocate(fd, status.st_size, wanted - status.st_size);
+    if (error == ENOSPC || error == EDQUOT) {
+        errno = error;
+        throw Fault("cannot write", path);
     }
 }
 
@@ -151,6 +168,7 @@
     }
     std::filesystem::path path = folder / written.name;
     try {
+        Reserve(file.fd, NonceSize + bytes.size() + TagSize, path);
         WriteAll(file.fd, nonce.data(), nonce.size(), path);
         std::vector<unsigned char> sealed(Piece + TagSize);
         for (std::size_t at = 0; at < bytes.size(); at += Piece) {
